Several window-text tests stop at the first control at fault. If both time fields of the editor are too narrow, only the first is named. If several fields of a window keep their end in view once left, only one shows up per run. The About test gives at most five single pixels, and the row title test does not say which titles the list holds when its recipe is missing. A failing run should name all the faults of its window or row of data at once, without loosening any check. Please also pin that a window with several cut texts gets each one named.

These tests exist to find texts that overflow fixed rectangles, and such faults seldom come alone. A font that is a third too large spoils many controls together. A useful failure therefore lists everything that is wrong in the window, so that one run is enough to see the extent. everyTextFitsItsControl already does this, because cutTexts returns a QStringList and the test prints it whole. Several other tests do not follow that model, and I want them to.

The cause is the same in two of them: a QVERIFY2 stands inside the loop over the controls. A failing QVERIFY2 returns from the test function, so the controls after the first bad one are never examined. In theEditorsTimeFieldsShowATimeWhole the loop runs over cookTimeEntry() and prepTimeEntry(), so a fault in the cook time field hides whatever is wrong with the prep time field. Whoever widens the first field finds out about the second only in the next run.

Suppose "1 1/2 hours" needs 80 pixels, the cook time field has room for 70 and the prep time field for 75. Today the message is the tooBig text for the cook time field, with 80 and 70 in it, and nothing about the other. With the faults gathered, the message has two lines, one with 70 and one with 75. If both fields have 80 or more, the list stays empty and the test passes as before, because "needed <= room" and "fault when needed > room" are the same comparison seen from two sides.

The focus test, everyFieldShowsItsStartOnceLeft, is the most awkward of them. It makes three checks per field, and each one ends the test. The first two add only the field's name to the failed condition, so a reader has to work out from the bare expression whether the field refused the focus or kept its caret at the start. I move the three steps into a helper, faultOnceLeft, which returns a sentence naming the field and what it did, or an empty string when all is well.

That helper cannot use QTRY_VERIFY2, because the macro returns without a value from the function it stands in. QTest::qWaitFor fits instead: it polls a predicate, processes events between polls and answers a bool. Its default timeout is five seconds, the same as the macro's, so a field whose caret goes back a moment late still passes. The price is that each field that never goes back costs five seconds in a failing run. I accept that, since a passing run does not pay it.

I keep the filter for visible and enabled fields inside the loop rather than building the list of fields first. Typing into one field may well change what the window enables, and a list filtered in advance could then hold a field that has since been disabled. Such a field would fail to take the focus, although today it is skipped. The condition is therefore evaluated at the moment each field is reached, exactly as now. Going on after a fault is harmless as well, because the next field takes the focus for itself.

The order at the end of that test also needs a decision. The skip for a window without one-line fields comes first, and the check on the gathered faults follows it. If no field was counted, the list is necessarily empty, so the skip cannot hide a fault. If at least one was counted, the skip does not apply and the list decides.

The menu bar test already gathers the hidden titles, but it checks the bar's extension button in a separate statement afterwards. When a title is hidden, the test ends before it looks at the button. The message also gives only the titles, without saying how far outside they lie. I put both checks into hiddenTitles, which gives each title with its x position and width and adds a line when the extension button is visible. The window's width still opens the message, as it does now.

For the About window the present code collects clashes pixel by pixel and stops at five. Because it scans from the top row down and from left to right, those five are likely to be neighbours in one letter. Suppose the text covers a drawing from 12,8 to 60,20 with its top row solid. Today the message lists 12,8 to 16,8 as five separate points, which says nothing about the extent and nothing about the opposite corner.

A bounding box answers the question a maintainer really has, which is how far the text must move. I keep two, one for each half of the window, because the comment on the test says that the sprigs stand in the two top corners, and a single box around both would span the paper in between. In the example the message reads "12,8 to 60,20" for the left half, and a clash on the right gets its own line. Raising the limit of five would only make the list longer, not clearer.

The test must still fail on a single clashing pixel. QRect's |= on a null rectangle gives the other rectangle, so one pixel makes a box one pixel wide and one high, which is not empty. A half without any clash keeps its default QRect, which is empty and produces no line. The green against red comparison and its margin of 8 stay untouched, as does the check that some ink was found at all.

aRowTitleIsDrawnAtTheDesignSize looks for "Lemon Tart" and fails with a bare QVERIFY(row >= 0) if no row has that title. That leaves open whether the book is a different one or the title is merely spelled differently. I collect the titles first and take the index of the wanted one. indexOf gives the first match, as the loop does, and -1 when there is none. The message then shows what the list does hold.

What should be pinned down is the promise itself: several faults in one window are all named. everyTextFitsItsControl cannot show that, because it passes precisely when there is nothing to name. So I add a test with a small window of its own, holding a label, a push button and a combo box, each 30 pixels wide with a long caption, and a label with ample room. cutTexts must name each of the three exactly once and list nothing else.

I make all three cut texts fail by width, since a caption of more than forty characters cannot fit into 30 pixels in any readable font. A field is left out of that window on purpose: the check on a QLineEdit concerns only its height, which depends more on the style. Joining the list into one message is needed in several tests, so it becomes a short helper, listed, and the comment at the top says that faults are gathered. No expected value changes anywhere, so whatever passes now should go on passing.

@@ -3,7 +3,8 @@
 // rectangles are fixed, so text that is a third larger than the size they were drawn
 // for (a point size where a pixel size was meant) or a face wider than the desktop's
 // overflows them; this measures each text in its own font against the room its control
-// gives it.
+// gives it. A test that looks at several controls gathers the faults of all of them, so
+// one run names every one.
 
 #include "StartupTestSupport.h"
 #include "FakeSpeechService.h"
@@ -44,6 +45,52 @@
     return box;
 }
 
+// The faults a test found, one to a line of its message.
+QString listed(const QStringList &problems)
+{
+    return problems.join(QLatin1Char('\n'));
+}
+
+// A box as a test's message gives it: its first and its last pixel.
+QString cornersOf(const QRect &box)
+{
+    return QStringLiteral("%1,%2 to %3,%4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
+
+// The titles a menu bar does not show whole, each with its place, and the bar's "»" when
+// it shows.
+QStringList hiddenTitles(const QMenuBar *bar)
+{
+    QStringList problems;
+    for (QAction *menu : bar->actions()) {
+        const QRect place = bar->actionGeometry(menu);
+        if (menu->isVisible() && !bar->rect().contains(place))
+            problems << QStringLiteral("\"%1\" at %2, %3 wide").arg(menu->text()).arg(place.x()).arg(place.width());
+    }
+    const auto *more = bar->findChild<QWidget *>(QStringLiteral("qt_menubar_ext_button"));
+    if (more && more->isVisible())
+        problems << QStringLiteral("the extension button shows");
+    return problems;
+}
+
+// Puts `text` into a field with the caret at its end, leaves the field and answers what
+// went wrong; empty when the field then shows its start.
+QString faultOnceLeft(QLineEdit *field, const QString &text)
+{
+    const QString name = field->objectName().isEmpty() ? nameOf(field->parentWidget()) : nameOf(field);
+    field->setFocus(Qt::MouseFocusReason);
+    if (!field->hasFocus())
+        return QStringLiteral("%1 does not take the focus").arg(name);
+    field->setText(text);
+    field->end(false);
+    if (field->cursorPosition() <= 0 && !field->text().isEmpty())
+        return QStringLiteral("%1 does not let the caret go to its end").arg(name);
+    field->clearFocus();
+    if (!QTest::qWaitFor([field] { return field->cursorPosition() == 0; }))
+        return QStringLiteral("%1 once left keeps the caret at %2").arg(name).arg(field->cursorPosition());
+    return {};
+}
+
 } // namespace
 
 class tst_windowtext : public QObject
@@ -73,7 +120,33 @@
         QVERIFY2(w, qPrintable(window));
         QVERIFY(w->isVisible());
         const QStringList problems = cutTexts(w);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY2(problems.isEmpty(), qPrintable(listed(problems)));
+    }
+
+    // Several cut texts in one window are all named, each once; a whole one is not.
+    void everyCutTextOfAWindowIsNamed()
+    {
+        const QString text = QStringLiteral("a caption far too long for the room it is given");
+        QWidget window;
+        window.resize(440, 200);
+        auto *label = new QLabel(text, &window);
+        label->setObjectName(QStringLiteral("cutLabel"));
+        label->setGeometry(10, 10, 30, 24);
+        auto *button = new QPushButton(text, &window);
+        button->setObjectName(QStringLiteral("cutButton"));
+        button->setGeometry(10, 50, 30, 24);
+        auto *popup = new QComboBox(&window);
+        popup->setObjectName(QStringLiteral("cutPopUp"));
+        popup->addItem(text);
+        popup->setGeometry(10, 90, 30, 24);
+        auto *whole = new QLabel(QStringLiteral("whole"), &window);
+        whole->setGeometry(10, 130, 400, 60);
+        window.show();
+        const QStringList problems = cutTexts(&window);
+        for (const QWidget *cut : {static_cast<QWidget *>(label), static_cast<QWidget *>(button),
+                                   static_cast<QWidget *>(popup)})
+            QVERIFY2(problems.filter(nameOf(cut)).size() == 1, qPrintable(nameOf(cut)));
+        QVERIFY2(problems.size() == 3, qPrintable(listed(problems)));
     }
 
     // Every title of a window's menu bar shows at the narrowest the window can be made,
@@ -98,13 +171,9 @@
         w->resize(w->minimumSize());
         QTRY_COMPARE(w->size(), w->minimumSize());
         QTRY_COMPARE(bar->width(), w->width());
-        QStringList hidden;
-        for (QAction *menu : bar->actions())
-            if (menu->isVisible() && !bar->rect().contains(bar->actionGeometry(menu)))
-                hidden << menu->text();
-        QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("at %1 wide: %2").arg(w->width()).arg(hidden.join(", "))));
-        const auto *more = bar->findChild<QWidget *>(QStringLiteral("qt_menubar_ext_button"));
-        QVERIFY(!more || !more->isVisible());
+        const QStringList problems = hiddenTitles(bar);
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("at %1 wide:\n").arg(w->width()) + listed(problems)));
     }
 
     // The editor's cook and prep time fields show a time as people write one whole, not
@@ -123,12 +192,15 @@
         const QPointer<QWidget> w = WindowGallery::open(QStringLiteral("editor"));
         auto *editor = qobject_cast<oneRecipeWindow *>(w.data());
         QVERIFY(editor);
+        QStringList problems;
         for (QLineEdit *field : {editor->cookTimeEntry(), editor->prepTimeEntry()}) {
             field->setText(time);
-            const int needed = field->fontMetrics().horizontalAdvance(time);
-            QVERIFY2(needed <= lineEditRoom(field).width(),
-                     qPrintable(tooBig(field, time, QSize(needed, 0), lineEditRoom(field))));
+            const QSize needed(field->fontMetrics().horizontalAdvance(time), 0);
+            const QRect room = lineEditRoom(field);
+            if (needed.width() > room.width())
+                problems << tooBig(field, time, needed, room);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(listed(problems)));
     }
 
     // Every one-line field of every window that the focus leaves shows the start of a
@@ -148,22 +220,19 @@
             QSKIP("the window cannot take the focus here");
         const QString text = QStringLiteral("1 hour 15 minutes, then 45 minutes more at a lower heat, until golden");
         int fields = 0;
+        QStringList problems;
         for (QLineEdit *field : w->findChildren<QLineEdit *>()) {
             if (!field->isVisible() || !field->isEnabled() || field->focusPolicy() == Qt::NoFocus
                 || qobject_cast<QAbstractSpinBox *>(field->parentWidget()))
                 continue;
             ++fields;
-            const QString name = field->objectName().isEmpty() ? nameOf(field->parentWidget()) : nameOf(field);
-            field->setFocus(Qt::MouseFocusReason);
-            QVERIFY2(field->hasFocus(), qPrintable(name));
-            field->setText(text);
-            field->end(false);
-            QVERIFY2(field->cursorPosition() > 0 || field->text().isEmpty(), qPrintable(name));
-            field->clearFocus();
-            QTRY_VERIFY2(field->cursorPosition() == 0, qPrintable(name));
+            const QString fault = faultOnceLeft(field, text);
+            if (!fault.isEmpty())
+                problems << fault;
         }
         if (fields == 0)
             QSKIP("no one-line field in this window");
+        QVERIFY2(problems.isEmpty(), qPrintable(listed(problems)));
     }
 
     // The About window's text stands on the plain paper of its backdrop, clear of the
@@ -180,20 +249,28 @@
         const QImage backdrop = PictureResources::AboutBoxBackground().toImage().scaled(about->size());
         // The paper is a warm white (red above green); the sprigs are green.
         int inked = 0;
-        QStringList clashes;
+        // The box of the text found over a drawing, in each half of the window.
+        QRect overLeft;
+        QRect overRight;
         for (int y = 0; y < ink.height(); ++y) {
             for (int x = 0; x < ink.width(); ++x) {
                 if (qAlpha(ink.pixel(x, y)) < 64)
                     continue;
                 ++inked;
                 const QPoint at = text->mapTo(about, QPoint(x, y));
-                if (backdrop.valid(at) && qGreen(backdrop.pixel(at)) > qRed(backdrop.pixel(at)) + 8
-                    && clashes.size() < 5)
-                    clashes << QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+                if (backdrop.valid(at) && qGreen(backdrop.pixel(at)) > qRed(backdrop.pixel(at)) + 8) {
+                    QRect &over = at.x() < about->width() / 2 ? overLeft : overRight;
+                    over |= QRect(at, QSize(1, 1));
+                }
             }
         }
         QVERIFY(inked > 0);
-        QVERIFY2(clashes.isEmpty(), qPrintable(QStringLiteral("text over the drawings at ") + clashes.join(' ')));
+        QStringList clashes;
+        if (!overLeft.isEmpty())
+            clashes << QStringLiteral("text over a drawing in the left half, ") + cornersOf(overLeft);
+        if (!overRight.isEmpty())
+            clashes << QStringLiteral("text over a drawing in the right half, ") + cornersOf(overRight);
+        QVERIFY2(clashes.isEmpty(), qPrintable(listed(clashes)));
     }
 
     // The recipe list draws its rows itself: a title is drawn at the design size, so a
@@ -203,11 +280,11 @@
         auto *main = WindowRegistry::instance().instanceOf<recipesWindow>();
         RecipeListBox *list = main->recipeListBox();
         QVERIFY(list->rowCount() > 0);
-        int row = -1;
-        for (int r = 0; r < list->rowCount() && row < 0; ++r)
-            if (list->rowTitle(r) == QStringLiteral("Lemon Tart"))
-                row = r;
-        QVERIFY(row >= 0);
+        QStringList titles;
+        for (int r = 0; r < list->rowCount(); ++r)
+            titles << list->rowTitle(r);
+        const int row = int(titles.indexOf(QStringLiteral("Lemon Tart")));
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("the list holds only:\n") + listed(titles)));
         list->clearSelection();
         const QRect cell = list->visualRect(list->model()->index(row, 0));
         const QImage image = list->viewport()->grab().toImage();
